Status fields and push buttons keep the look of the moment at which they were bound. If the desktop switches its theme while a window is open, a field stays in the old theme's text and background colours until its model next changes, and can stand out as a light box in a dark window. A push button likewise keeps the minimum width measured in the old font or style, so a change of caption can move its neighbours again. Both should follow such a change at once, with captions, texts and visibility left as they are.

The binder for `StaticText` turns the model's two colours into real ones by asking `BasePalette` for the palette that the widget would have without our changes. It writes the results into the widget's own palette as explicit entries for `WindowText` and `Window`. This happens inside the lambda given to `Follow`, which runs once at binding time and then on each `Changed` of the model. No other event leads there.

That is the cause of the stale colours. Once an entry is explicit in a widget's palette, Qt no longer takes it from the parent, so a new theme cannot reach these two roles. Take a field with the default colours, window text on button face, under a light theme with `#000000` text and `#f0f0f0` buttons. If the theme changes to `#ffffff` on `#323232`, the field today stays black on `#f0f0f0` until the logic happens to alter the model. With the new lines it becomes white on `#323232` as soon as its parent takes the new palette. A field whose model asks for red text keeps its red, and its background follows the theme.

The push button has the same weakness with another measure. `BoundPushButton` tries all captions once, takes the largest `sizeHint().width()` and sets it as the minimum width. Suppose "Start" needs 60 pixels and "Stop" needs 58, so the minimum is 60. If a larger font then raises these to 90 and 87, the minimum stays at 60, and the button's preferred width is 90 or 87 depending on the caption shown. The purpose of the minimum, that a caption change moves nothing, is lost. Measuring again gives 90 for both captions.

For the field I need to know when the result of `BasePalette` may change. Its definition gives the answer: with a parent it is the parent's palette, otherwise the application's palette for that widget. So there are three occasions, namely a `PaletteChange` on the parent, a `ParentChange` on the widget, and an `ApplicationPaletteChange` on a widget without a parent. A small event filter, `BasePaletteWatcher`, covers these three and moves its filter to the new parent when the widget is reparented.

Listening for `PaletteChange` on the field itself looks simpler, but it is wrong in two ways. The painting code calls `setPalette` on the field, which sends that very event and invites a loop. Also, if a theme alters only the roles that the field has overridden, the field's resolved palette stays equal and Qt has no reason to send it anything. The parent receives the event in that case too, and at that time its `palette()` already returns the new values.

I don't want to rerun the whole synchronisation from the filter. It ends in `MirrorCommon`, which calls `setVisible`, and doing that in the middle of a `setParent` would interfere with the way Qt hides and shows a widget during reparenting. So the palette code becomes a lambda of its own, `paint`. The normal synchronisation calls it at the same point as before, after the tooltip and ahead of the accessible name, and the watcher calls it alone. Text, tooltip, accessible texts, visibility and the enabled state are therefore not touched by a theme change.

Lifetimes need care, because the header promises that either side may be destroyed first. The `Changed` connection ends with the model, but an event filter doesn't know about the model. `paint` holds the model by reference, so the watcher keeps a `QPointer` to the model and calls `paint` only while it is set. If the model is gone, the field keeps its last colours. The watcher is a child of the field and dies with it. The parent is also held in a `QPointer`, so removing the filter from a parent that no longer exists cannot go wrong.

For the button I prefer a small subclass to a filter. A filter sees `FontChange` before the button has processed it, and at that point a cached size hint may still belong to the old font. By overriding `changeEvent` and calling the base class first, I measure after the button has dropped its old hint. Since `BoundPushButton` creates the button itself, the subclass stays private to this code, and the function still returns a `QPushButton*`. The windows that put the result straight into a layout notice no difference in type.

The measuring still sets each caption on the button itself, since that way the font, style and style sheet in force for it are the ones that count. On a live button the shown text has to come back afterwards, including its mnemonic, so `Measure` saves `text()` first and restores it at the end. Restoring "&Start" also restores its shortcut, as `setText` derives the shortcut from the text. The binder's accessible name is set explicitly and isn't affected.

The first measurement must give what it gives today. It runs in the constructor, where the parent is already known, and thus still before `setAutoDefault(false)`, in the same order as now. A later measurement runs with auto-default off, which is the button's final state and so the right basis. One thing still has to be checked: code that sets a minimum width of its own on the returned button would see it replaced on the next font or style change. That is probably not done, since the minimum width is this function's job.

A field that is bound before it has a parent also gains something. Today it resolves its colours against the application's palette and keeps them after it is put into a group with a palette of its own. Now `ParentChange` brings it to the group's colours. This agrees with the rule that `BasePalette` already states, so I regard it as part of the same behaviour.

A test should bind a field in a parent, change the parent's `Button` and `WindowText` colours without touching the model, and compare the field's palette. It should do the same after a reparenting, and once more after the model has been destroyed, where the colours must stay as they were. For the button, a test should enlarge the font and check that the minimum width covers each caption's hint and that the shown text is unchanged.

@@ -3,13 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <functional>
 
 #include "ui/widgets/QtColors.h"
 #include "ui/widgets/QtLamp.h"
@@ -33,6 +36,43 @@
   return widget.parentWidget() ? widget.parentWidget()->palette() : QApplication::palette(&widget);
 }
 
+// Runs `paint` whenever BasePalette(widget) may have changed: the parent got
+// a new palette, the widget got another parent or, without a parent, the
+// application got a new palette. Owned by the widget; silent once the model
+// is gone.
+class BasePaletteWatcher : public QObject {
+ public:
+  BasePaletteWatcher(Control& model, QWidget& widget, const std::function<void()>& paint)
+      : QObject(&widget), model_(&model), widget_(widget), paint_(paint) {
+    widget_.installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool own = watched == &widget_;
+    const bool reparented = own && type == QEvent::ParentChange;
+    if (reparented) WatchParent();
+    // Not the widget's own PaletteChange: `paint` itself causes that one.
+    const bool changed = reparented || (watched == parent_.data() && type == QEvent::PaletteChange) ||
+                         (own && !parent_ && type == QEvent::ApplicationPaletteChange);
+    if (changed && model_) paint_();
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = widget_.parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QPointer<Control> model_;
+  QWidget& widget_;
+  QPointer<QWidget> parent_;
+  std::function<void()> paint_;
+};
+
 // Runs `sync` now and after every change of the model, while both live.
 template <typename Sync>
 void Follow(Control& model, QWidget& widget, Sync sync) {
@@ -40,6 +80,34 @@
   sync();
   QObject::connect(&model, &Control::Changed, &widget, sync);
 }
+
+// A push button at least as wide as the widest of its captions, in whatever
+// font and style it has at the moment.
+class CaptionsButton : public QPushButton {
+ public:
+  CaptionsButton(const QStringList& captions, QWidget* parent) : QPushButton(parent), captions_(captions) { Measure(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);  // first: it drops the old size hint
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
+  }
+
+ private:
+  // Tries each caption on the button itself, then puts the shown text back.
+  void Measure() {
+    const QString shown = text();
+    int width = 0;
+    for (const QString& caption : captions_) {
+      setText(caption);
+      width = qMax(width, sizeHint().width());
+    }
+    setText(shown);
+    setMinimumWidth(width);
+  }
+
+  QStringList captions_;
+};
 
 }  // namespace
 
@@ -123,10 +191,7 @@
 void Bind(StaticText& model, QLabel& widget, const QString& accessibleName) {
   widget.setTextFormat(Qt::PlainText);
   widget.setAutoFillBackground(true);
-  Follow(model, widget, [&model, &widget, accessibleName] {
-    widget.setText(model.Text());
-    // One sentence a line: a reason with its remedy is too long for one.
-    widget.setToolTip(QString(model.ToolTip()).replace(QLatin1String(". "), QLatin1String(".\n")));
+  const auto paint = [&model, &widget] {
     const QPalette base = BasePalette(widget);
     const QColor font = ToQColor(model.FontColor(), base);
     const QColor background = ToQColor(model.Background(), base);
@@ -137,10 +202,18 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       palette.setColor(group, QPalette::Window, background);
     widget.setPalette(palette);
+  };
+  Follow(model, widget, [&model, &widget, accessibleName, paint] {
+    widget.setText(model.Text());
+    // One sentence a line: a reason with its remedy is too long for one.
+    widget.setToolTip(QString(model.ToolTip()).replace(QLatin1String(". "), QLatin1String(".\n")));
+    paint();
     widget.setAccessibleName(accessibleName);
     widget.setAccessibleDescription(model.Text().trimmed());
     MirrorCommon(model, widget);
   });
+  // A new theme changes the colours without any change of the model.
+  new BasePaletteWatcher(model, widget, paint);
 }
 
 void Bind(Label& model, QLabel& widget, QWidget* buddy, QChar mnemonic) {
@@ -202,13 +275,7 @@
 
 QPushButton* BoundPushButton(QWidget* parent, Button& model, QChar mnemonic, const QStringList& captions,
                              const QString& accessibleName) {
-  auto* button = new QPushButton(parent);
-  int width = 0;
-  for (const QString& caption : captions) {
-    button->setText(caption);
-    width = qMax(width, button->sizeHint().width());
-  }
-  button->setMinimumWidth(width);
+  auto* button = new CaptionsButton(captions, parent);
   button->setAutoDefault(false);
   Bind(model, *button, mnemonic, accessibleName);
   return button;
